The status line tests promise more than they check. One says that the line from before a wait comes back once the site answers, yet it writes its wait lines before its run begins and reads the line back at the end with no wait in between. Another says that the line stays as it was when hits are stated but no spot is linked, yet it never looks at the line. Please make both claims real, including for waits that fall between one search and the next, so that a wrong line after a wait makes a test fail.

The weak point is a pair of claims that the tests state in words but do not verify. The comment above the wait test says that once the site answers, the line from before the wait comes back. The body compares the texts of `OutageWait` and `BusyWait`, and only then creates a `RunStatusLine`. It checks `StartText()` on the fresh object, starts a search, counts 4 hits, finishes spot 2 and reads `Shown()`. No wait happens during that run, so the test shows only that `Shown()` follows the last spot.

The table test has the same kind of gap. The row `{hokkaido, 5, 0, {}}` carries the comment that the line stays as it was, but the loop only collects what `HitsCounted` and `SpotDone` return. For this row `HitsCounted(5)` has to return nothing and the spot loop does not run, so `shown` is empty and equals the empty `expected`. If `Shown()` had meanwhile become blank or turned into a 0/5 line, the row would still pass.

This matters because `Shown()` is what gives the window its line back after a wait. The values returned by the other calls may be right while the remembered line is wrong, and the user would notice only after an outage, when a stale or empty text replaces the wait message. The tests should therefore follow the remembered line at each step, not only the returned ones.

I want one small helper, `LineAfterWaits`, which writes both wait lines and then returns `status.Shown()`. It also expects each wait line to differ from the shown line, because coming back to a line means little if the wait looked the same. Both wait functions are declared static, so today they cannot touch the object. The helper still states the sequence that matters, and it would catch a later design in which a wait line is stored as the shown one.

In the table loop I check `LineAfterWaits` right after `SearchStarted`, where it must still be `StartText()`, since no count has arrived yet. Then I keep a second vector, `kept`, beside `shown`. Whenever a line is returned, `kept` receives what would come back if a wait followed at that moment. Both vectors are compared with the same `expected`, so a returned line and the remembered one cannot drift apart unnoticed.

Take the row with 3 hits and 3 spots. Under the present lines, `shown` holds the lines for 1/3, 2/3 and 3/3, and the remembered line is ignored. Under the new lines, `kept` must hold the same three texts in the same order. For the row with 5 hits and no spots, both vectors are empty, which alone would prove nothing about the line, so when `expected` is empty I also require `LineAfterWaits(status)` to equal `StartText()`. That gives the words "stays as it was" a check of their own.

A table row always begins with a fresh `RunStatusLine`, so it cannot show what happens between two searches. That is the more interesting case, because a new search is already announced while the window still shows the previous one. `SearchStarted` returns nothing and `HitsCounted` returns nothing when spots follow, so no new line is handed out until the first spot. A wait in that stretch has to bring back the line of the search before it.

I therefore give the return after a wait its own test, which walks a run of three searches. It expects `StartText()` on the fresh object, after the first `SearchStarted` and after `HitsCounted(4)`, and then the 2/4 line for 北海道 after `SpotDone(2)`. When 青森県 starts and 5 hits are counted, the 2/4 line must still come back both times, and only `SpotDone(1)` moves it to 1/5. With the present lines, a `SearchStarted` that wrongly reset the remembered line to `StartText()` would go unnoticed; here the first check after 青森県 starts would fail.

The third search covers the other branch of `HitsCounted`. After 岩手県 starts, the 青森県 line with 1/5 must still come back, and after `HitsCounted(0)` the 0/0 line must come back, because with no spots to follow the line arrives with the count itself. This also checks that neither the name nor the hit count of the earlier search leaks into the next line.

I considered keeping everything in the existing wait test and simply calling a wait function before its last `Shown()`. That would satisfy the wording for a single moment of the run, but it would leave out the stretch between searches. It would also keep two subjects under one name: the clock text of a wait, and the line after it. I prefer to let the existing test keep only the texts with the local time, under a name and a comment that say just that, and to move the return to the new one. The old check of the 2/4 line stays, now with waits written before it.

Nothing outside the tests has to change, because the expectations follow from how the class describes itself: `StartText()` holds until the first count, and `Shown()` is the line from before the wait. The helper uses a fixed time and compares no clock text, so the time zone of the machine does not affect it. The exact wording of the wait lines remains the business of the test that formats the local time itself.

@@ -12,6 +12,15 @@
 
 namespace kestrova::test {
 namespace {
+
+// The line that comes back once the site answers: both kinds of wait write theirs first, then
+// `status` is asked for the one from before.
+QString LineAfterWaits(const RunStatusLine& status) {
+    const auto nextTry = std::chrono::system_clock::from_time_t(1'767'225'930);
+    EXPECT_NE(RunStatusLine::OutageWait(nextTry), status.Shown());
+    EXPECT_NE(RunStatusLine::BusyWait(nextTry), status.Shown());
+    return status.Shown();
+}
 
 TEST(RunStatusLineTest, NamesTheSearchAndCountsItsSpots) {
     const SearchStart hokkaido{1, 3, "北海道", "01", "代理店", "01"};
@@ -31,30 +40,37 @@
         {hokkaido, 0, 0, {"北海道 - 代理店 取得中 0/0件"}},
         {SearchStart{}, 0, 0, {"全都道府県 - 全分類 取得中 0/0件"}},
         {hokkaido, -3, 0, {"北海道 - 代理店 取得中 0/-3件"}},
-        // Hits stated but no spot linked: the line stays as it was.
+        // Hits stated but no spot linked: no line is told, and the one from before stays.
         {hokkaido, 5, 0, {}},
     };
     for (const auto& c : cases) {
         RunStatusLine status;
         status.SearchStarted(c.search);
+        EXPECT_EQ(LineAfterWaits(status), RunStatusLine::StartText()) << c.hits;
         std::vector<QString> shown;
+        std::vector<QString> kept;  // what comes back when a wait follows each of them
         if (const std::optional<QString> line = status.HitsCounted(c.hits)) {
             shown.push_back(*line);
+            kept.push_back(LineAfterWaits(status));
         }
         for (std::int32_t done = 1; done <= c.spots; ++done) {
             shown.push_back(status.SpotDone(done));
+            kept.push_back(LineAfterWaits(status));
         }
         std::vector<QString> expected;
         for (const char* line : c.lines) {
             expected.push_back(QString::fromUtf8(line));
         }
         EXPECT_EQ(shown, expected) << c.hits;
+        EXPECT_EQ(kept, expected) << c.hits;
+        if (expected.empty()) {
+            EXPECT_EQ(LineAfterWaits(status), RunStatusLine::StartText()) << c.hits;
+        }
     }
 }
 
-// While the run waits for the site (away, or busy): when it tries again, in local time; once the
-// site answers, the line from before the wait comes back.
-TEST(RunStatusLineTest, TellsTheNextTryDuringAWaitAndComesBackAfterIt) {
+// While the run waits for the site (away, or busy): when it tries again, in local time.
+TEST(RunStatusLineTest, TellsTheNextTryDuringAWait) {
     const std::time_t nextTry = 1'767'225'930;
     char clock[16] = {};
     std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&nextTry));
@@ -64,13 +80,36 @@
     EXPECT_EQ(
         RunStatusLine::BusyWait(std::chrono::system_clock::from_time_t(nextTry)),
         QString::fromUtf8("サイトが混雑しています。次の再試行 ") + QString::fromLatin1(clock));
+}
+
+// Once the site answers, the line from before the wait comes back. From a search's start until its
+// first line, that is still the line of the search before it.
+TEST(RunStatusLineTest, ComesBackToTheLineFromBeforeAWait) {
+    const QString hokkaido = QString::fromUtf8("北海道 - 代理店 取得中 2/4件");
+    const QString aomori = QString::fromUtf8("青森県 - 代理店 取得中 1/5件");
+    const QString iwate = QString::fromUtf8("岩手県 - 代理店 取得中 0/0件");
 
     RunStatusLine status;
-    EXPECT_EQ(status.Shown(), RunStatusLine::StartText());
+    EXPECT_EQ(LineAfterWaits(status), RunStatusLine::StartText());
     status.SearchStarted({1, 3, "北海道", "01", "代理店", "01"});
+    EXPECT_EQ(LineAfterWaits(status), RunStatusLine::StartText());
     status.HitsCounted(4);
+    EXPECT_EQ(LineAfterWaits(status), RunStatusLine::StartText());
     status.SpotDone(2);
-    EXPECT_EQ(status.Shown(), QString::fromUtf8("北海道 - 代理店 取得中 2/4件"));
+    EXPECT_EQ(LineAfterWaits(status), hokkaido);
+
+    status.SearchStarted({2, 3, "青森県", "02", "代理店", "01"});
+    EXPECT_EQ(LineAfterWaits(status), hokkaido);
+    status.HitsCounted(5);
+    EXPECT_EQ(LineAfterWaits(status), hokkaido);
+    status.SpotDone(1);
+    EXPECT_EQ(LineAfterWaits(status), aomori);
+
+    // No hits: the line changes with the count.
+    status.SearchStarted({3, 3, "岩手県", "03", "代理店", "01"});
+    EXPECT_EQ(LineAfterWaits(status), aomori);
+    status.HitsCounted(0);
+    EXPECT_EQ(LineAfterWaits(status), iwate);
 }
 
 TEST(TimeLeftTextTest, TellsSpotsElapsedTimeAndTheEstimate) {
